The batch load of the design page's sounds breaks when one of its owner's callbacks throws. If the failure callback or the activity check throws partway through, no further sound is loaded, the batch future stays unsettled, and the exception surfaces in whatever code completed the load. One bad callback thus costs the page the sounds that did load. An exception from the failure callback should be dropped and loading should go on. An activity check that throws should count as answering no, including before initialization. Sounds that are ready at once should load in turn, not nested.

The batch has one driver, `loadFrom`, which checks the index and `isActive`, starts a load, and attaches a continuation with `onComplete`. That continuation stores the source or reports the failure, and its last act is to call `loadFrom` again with `index + 1`. The chain therefore depends on every continuation reaching its last statement. If anything before that statement throws, no other code starts the next load or settles the promise.

Two callbacks from the owner run in that stretch: `isActive`, when a load has failed, and then `onFailure`. `isActive` also runs at the top of `loadFrom`, before each load, and once in `loadIndexedAudioAssets` before the engine is initialized. None of these calls is guarded. The only guarded call in `loadFrom` is the one to `load`, where a synchronous throw becomes a failed future and joins the ordinary failure path. So the loader's own exceptions are already treated as normal events, while the owner's exceptions are not.

Take eight loads that complete later, where index 2 fails and `onFailure` throws on that report. Today slots 0 and 1 hold their sources when the continuation for index 2 leaves with the exception. `UiFutureState::settle` does not catch, so the exception comes out of the `setError` call of whoever owns the load. Index 3 is never requested, the promise is never settled, and the code waiting for the batch hears nothing, although two sounds are ready. With the new code the exception ends in `reportFailure`, indices 3 to 7 load, and the result has seven sources and a null at index 2.

When the loads are already finished as they are returned, the same mistake looks different. `onComplete` then runs its continuation immediately, so `loadFrom(1)` runs inside `loadFrom(0)`, and so on. A throw at index 2 unwinds through all of those frames and, if initialization also finished at once, out of `loadIndexedAudioAssets` itself. The caller gets an exception instead of a future. How the fault shows up should not depend on how quickly a sound arrives.

The smallest repair would be one try block around the whole continuation body, but the recursion makes that a poor fit. The call that starts the next index sits inside the body, so a catch there would also swallow whatever the later steps throw, including exceptions from code waiting on the batch when the promise settles. I prefer to guard each owner callback on its own, and that is easier once handling a finished load is separate from moving on to the next one.

So I split the driver into small steps. `startLoad` keeps the existing rule that a synchronous throw becomes a failed future. `finishLoad` fills the slot or hands the error to `reportFailure`. `run` decides what comes next. It loops while assets remain and the owner is active, takes `nextIndex`, and advances it before the load starts. If the returned future is already finished, it handles the result in place and goes round again. Otherwise it attaches a continuation that calls `finishLoad` and then `run`, and it returns. Eight ready sounds are then eight turns of one loop rather than eight nested calls. That depth was never dangerous with so short a list, but the flat form is easier to follow in a debugger.

For `onFailure`, dropping the exception is the right outcome. The callback is a notification: its return type is void, and nothing in the batch depends on what it does. Failing the batch because a notification failed would break the rule stated at the top of the file, that the batch fails only when `initialize` fails. It would also withhold good sounds. The cost is that a buggy callback becomes quieter, which I accept, because the sound whose failure it was told about is still visible as a null slot.

For `isActive`, there has to be an answer when the check throws, and no is the safer one. The check exists so that a page torn down during loading starts no further load, and an owner that cannot answer is more likely gone than well. Before a load, the batch settles with whatever it has so far. For example, if the check throws just before index 4 after four successes, the future now yields four sources and four nulls, where today it never settles. Before initialization the result is eight nulls, and `initialize` is not called. An empty `std::function` passed as the check falls under the same rule, since calling it throws `std::bad_function_call`.

Each answer stands on its own. If the check throws while a failure is being handled, that failure goes unreported and the loop then asks again before the next load. I considered remembering the first throw and refusing to ask again, but that adds state for little gain. A check that is really broken will throw again at once and end the batch there.

The order and number of owner calls should stay as they are, because a test double may well count them or change its answer after a certain call. The index is still compared before the owner is asked, so nothing asks after the last sound. A failure still asks exactly once, even when there is no `onFailure`, and `loadDesignBrainAudioAssets` does let its callers leave that callback out. The failure is now built only when it will be delivered, so its phase is plainly `active`, which matches what an owner receives today.

Lifetime needs a little care. `run` takes the shared pointer by reference, and the pending continuation holds its own copy, so the batch lives as long as the load it waits for. Since `settle` moves the continuations into a local list before calling them, the captured pointer stays valid while `run` executes inside the continuation. An abandoned load still releases the batch with its future, because only the continuation holds on to it.

Tests should cover a throwing `onFailure` with loads that finish at once and with loads settled later, expecting all eight requests in order and seven sources in both cases. They should cover a throwing `isActive` before initialization, before a load partway through, and during a failure. A case with ready futures could also assert that each load begins only after the previous one has returned. The existing expectations about request order and skipped sounds should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Starts the audio engine, then loads the design page's eight sounds in index order, one at a
  * time. A shared BatchLoad holds the callbacks, the result and the promise. Each completion stores
- * the source or reports the failure, then starts the next index. The batch fails only when
- * initialize fails; a failed load leaves a null slot.
+ * the source or reports the failure, then the batch goes on with the next index. The batch fails
+ * only when initialize fails; a failed load leaves a null slot. An owner callback that throws does
+ * not keep the batch from settling.
  */
 #include "audio/audio_service.h"
+
+#include <exception>
 
 #include "core/foundation/error_text.h"
 
@@ -42,41 +45,65 @@
     std::function<void(const AudioAssetLoadFailure&)> onFailure;
     AudioAssetBatchResult result;
     UiPromise<AudioAssetBatchResult> promise;
+    // The next asset to load; moved on before its load starts.
+    int nextIndex = 0;
 
-    // One load at a time, asking the owner before each, so a page torn down
-    // during loading starts no further load.
-    void loadFrom(int index, const std::shared_ptr<BatchLoad>& self) {
-        // Reaching the end of the list and an owner that is no longer active both settle the
-        // promise with whatever has loaded so far. Every later slot stays null.
-        if (index >= designBrainAudioAssets().size() || !isActive()) {
-            promise.setValue(result);
-            return;
+    // Whether the owner still wants its sounds. A check that throws counts as a no.
+    bool ownerActive() const {
+        try {
+            return isActive();
+        } catch (...) {
+            return false;
         }
-        UiFuture<AudioSourcePtr> next;
+    }
+
+    UiFuture<AudioSourcePtr> startLoad(int index) const {
         // A load that throws at once becomes a failed future, so it takes the same failure path as
         // a load that fails later.
         try {
-            next = load(designBrainAudioAssets()[index]);
+            return load(designBrainAudioAssets()[index]);
         } catch (...) {
-            next = failedFuture<AudioSourcePtr>(std::current_exception());
+            return failedFuture<AudioSourcePtr>(std::current_exception());
         }
-        next.onComplete([self, index](const UiFuture<AudioSourcePtr>& done) {
-            if (done.hasValue()) {
-                self->result.sources[index] = done.value();
-            } else {
-                // The phase records whether the owner was still active when the failure arrived.
-                // An owner that has retired is not told.
-                const bool active = self->isActive();
-                AudioAssetLoadFailure failure{index,
-                                              active ? AudioAssetLifecyclePhase::active
-                                                     : AudioAssetLifecyclePhase::retired,
-                                              errorTypeName(done.error())};
-                if (active && self->onFailure) self->onFailure(failure);
+    }
+
+    // Tells the owner of a failed sound; an owner that has retired is not told. What onFailure
+    // throws is dropped, so a broken report costs no other sound.
+    void reportFailure(int index, const std::exception_ptr& error) const {
+        if (!ownerActive() || !onFailure) return;
+        const AudioAssetLoadFailure failure{index, AudioAssetLifecyclePhase::active, errorTypeName(error)};
+        try {
+            onFailure(failure);
+        } catch (...) {
+        }
+    }
+
+    void finishLoad(int index, const UiFuture<AudioSourcePtr>& done) {
+        if (done.hasValue())
+            result.sources[index] = done.value();
+        else
+            reportFailure(index, done.error());
+    }
+
+    // One load at a time, asking the owner before each, so a page torn down during loading starts
+    // no further load. The loop handles a load that is finished already; any other load calls back
+    // in here once it completes.
+    void run(const std::shared_ptr<BatchLoad>& self) {
+        while (nextIndex < designBrainAudioAssets().size() && ownerActive()) {
+            const int index = nextIndex++;
+            const auto loading = startLoad(index);
+            if (!loading.isFinished()) {
+                loading.onComplete([self, index](const UiFuture<AudioSourcePtr>& done) {
+                    self->finishLoad(index, done);
+                    self->run(self);
+                });
+                return;
             }
-            // Goes on after a failure too. The next call asks isActive before it starts another
-            // load.
-            self->loadFrom(index + 1, self);
-        });
+            finishLoad(index, loading);
+        }
+        // The end of the list and an owner that is no longer active both settle the promise with
+        // whatever has loaded so far. Every later slot stays null.
+        promise.setValue(result);
     }
 };
 
@@ -93,7 +120,7 @@
     // One null slot per asset, so a failure or an early stop leaves null at that index.
     batch->result.sources.assign(designBrainAudioAssets().size(), nullptr);
     auto promise = batch->promise;
-    if (!batch->isActive()) {
+    if (!batch->ownerActive()) {
         promise.setValue(batch->result);
         return promise.future();
     }
@@ -103,7 +130,7 @@
         if (error)
             batch->promise.setError(error);
         else
-            batch->loadFrom(0, batch);
+            batch->run(batch);
     });
     return promise.future();
 }
